The agreement test has a case described as one chain in a mode of its own, with two of three chains sharing the major mode. That chain gets nearly the same memberships as the others, so the described situation is never tested. Make the case match its description, and check the marks for such a split both when the likelihoods overlap and when they differ.

The comment on the `lower` case says that one chain sits in a mode 20 units below and that two of three chains share the major mode. The third chain, however, is built from `Noisy(Q, 0.01, rng)`, and `Noisy` only adds uniform noise of at most 0.01 to each membership before renormalising the rows. Modes are decided by the similarity of memberships, with the 0.9 passed to `SummariseK`, so all three chains fall in one mode and only the trace level differs. The existing checks look at `rhat`, `disagree` and the mark, so they pass without revealing this.

The third chain needs a really different clustering. Exchanging the two columns for every individual would not do, because cluster numbers are arbitrary and the summary probably aligns them before comparing. Exchanging them for the first half of the individuals does work: whichever numbering is chosen, half of the rows disagree strongly. Another draw of `SimulatedMemberships` would be weaker, since it favours cluster `i % K` for each individual and stays fairly close to `Q`. As an example, a row of 0.9 and 0.1 stays within about 0.01 of those values under the present noise, whereas the exchanged row is near 0.1 and 0.9. The major mode's share is 1 for the present chains and 2/3 with the exchanged one.

I also want the case where the third chain keeps its trace and only its memberships change. `disagree` is documented as R-hat above 1.05 or fewer than half the chains in the major mode. A share of 2/3 is not below half, and the traces are the ones that have just been assessed without a mark, so the result must be unmarked. The chain at -520 then has the same share, which leaves R-hat as the reason for "chains disagree". Both cases should pin the share, so that the fixture cannot drift away from its description again.

The generator `rng` is shared with the chains that follow, whose modes depend on the draws. The overlapping case therefore reuses the memberships and trace of `same[2]` and draws nothing. The lower chain still calls `Noisy` and then `Chain` once each, so later cases receive the same random numbers as today. The present checks on `rhat`, `disagree` and the mark text remain as they are.

@@ -30,6 +30,14 @@
     return c;
 }
 
+// Q (K = 2) with the memberships of the first half of the individuals
+// exchanged: another mode, however its clusters are numbered.
+DBL_VCTR_2D HalfExchanged(DBL_VCTR_2D Q) {
+    for (size_t i = 0; i < Q.size() / 2; ++i)
+        Q[i] = {Q[i][1], Q[i][0]};
+    return Q;
+}
+
 SKSummary Assessed(std::vector<SChainResult>& chains) {
     SKSummary s = SummariseK(2, chains, 0.9);
     AssessAgreement(s, chains);
@@ -51,11 +59,19 @@
     EXPECT_FALSE(s.notMixed);
     EXPECT_EQ(MarkText(s), "");
 
-    // One chain in a mode 20 units below: R-hat tells, though two of three
-    // chains share the major mode.
+    // One chain in another mode, its trace as before: two of three chains
+    // share the major mode, which is enough.
     std::vector<SChainResult> lower = same;
-    lower[2] = Chain(3, Noisy(Q, 0.01, rng), -520, rng);
+    lower[2].Q = HalfExchanged(same[2].Q);
     s = Assessed(lower);
+    ASSERT_EQ(s.modes, 2);
+    EXPECT_DOUBLE_EQ(s.majorModeShare, 2.0 / 3);
+    EXPECT_FALSE(s.disagree);
+
+    // That mode 20 units below: R-hat tells, though the share is the same.
+    lower[2] = Chain(3, HalfExchanged(Noisy(Q, 0.01, rng)), -520, rng);
+    s = Assessed(lower);
+    EXPECT_DOUBLE_EQ(s.majorModeShare, 2.0 / 3);
     EXPECT_GT(s.rhat, 1.05);
     EXPECT_TRUE(s.disagree);
     EXPECT_EQ(MarkText(s), "chains disagree");
